A window made by SubStream can misreport its own transfers. If the parent runs out before the window does, State still says there is data, so a loop that reads until the end never stops. A write that the parent does not take in full can also leave State looking healthy, and Commit then reports success, although an owned parent has not been committed at all. We want State to report both situations until a seek or a later full transfer clears the read case. A lost write should make the parent give up its output. Commit should finalise an owned parent and leave a shared one alone.

SubState derives its answer from two things only: whether the parent reports kStreamFailed, and whether position is below size. Neither of them records what happened in the last transfer. The window's size is just a number given at construction, and nothing in the transfer code guarantees that the parent really holds that many bytes. The StreamState comments promise more than this: kStreamAtEnd also covers a read error that ended the data, and kStreamFailed covers a write that could not be completed.

Take a window with offset 4 and size 10 over a MemoryStream of 8 bytes. A Read of 10 is clamped to 10, the parent is moved to 4, and it presumably delivers the 4 bytes it has. The position becomes 4, and because 4 is below 10, State returns kStreamHasData. Every further Read gets 0 bytes, the position stays at 4, and State keeps returning kStreamHasData. A caller that loops on State therefore spins forever. With the new lines, 4 is less than the clamped count of 10, so readEnded is set and State returns kStreamAtEnd after that first read.

The write side has a quieter version of the same problem. PrepareTransfer returns 0 when the absolute position exceeds 0x7FFFFFFF or when the parent's Seek does not land where it was asked to. SubWrite then returns 0 without calling the parent's Write, so the parent has no failed write to report. With offset 0x7FFFFFF0, size 64 and position 16, the absolute position is 0x80000000, so a Write of 16 bytes returns 0. State compares 16 with 64 and says kStreamHasData, and Commit consequently returns true. After my change the same call still returns 0, but State gives kStreamFailed and Commit gives false.

The root of this is that PrepareTransfer uses 0 for three different situations: the caller asked for nothing, the position is at or past the window's end, and the parent could not be positioned. Only the last one is a failure. I split the function into ClampToWindow, which answers how much of the request lies inside the window, and MoveParent, which says whether the parent got there. SubRead and SubWrite can then return early on a clamped count of 0 without touching any flag, and treat everything after that point as a transfer that should complete.

I compare against the clamped count, not the caller's original count. A Write of 5 bytes into a window of 3 is cut to 3 today, and the return value already tells the caller so. If the parent takes all 3, that remains an ordinary write up to the window's end, with State at kStreamAtEnd. Treating the cut as a failure would change results that callers can rightly rely on, and it would abandon a parent that is perfectly intact.

The read condition must not be permanent. A caller may seek back to the start of a truncated window and read the bytes that are there, so SubSeek clears readEnded whenever the whence is valid. An invalid whence returns before that line, moves nothing and leaves the flag alone. A later read that gets its full clamped count clears the flag as well, and so does a full write, since both show that the parent can serve this part of the window. Shrinking size to what was actually read would be simpler, but it would change what Size reports and where a kSeekEnd seek lands.

A failed write is different, because kStreamFailed means that what was written will not be kept. Setting writeFailed alone would not make that true: when the parent never saw the lost bytes, a parent that replaces a file on release could still install a file with a hole in it. SubWrite therefore also calls Abandon on the parent. This matches the existing comment on SubAbandon, which says that a failed write inside the window spoils the parent, owned or not. Stream::Abandon already ignores kinds without that operation, so a memory parent is unaffected by the call.

Commit needs its own operation. The table holds nullptr there today, so Stream::Commit falls back to checking State, and a parent that replaces a file is not finalised until Release, when its result can no longer be reported. SubCommit first refuses if the window is in the failed state, then passes the commit on when ownsParent is set. For an owned parent without a Commit operation, the forwarded call falls back to the parent's State, so a healthy window over memory still returns true.

I do not forward the commit to a parent that is not owned. Only Release may follow a commit, and another window may still have bytes to transfer through the same parent. For such a window, Commit keeps reporting only whether a failure is known, now including its own lost writes. The pack index is parsed through exactly this kind of borrowed window, so the distinction matters in practice.

Tests should pin down the 8-byte parent with a window at 4 of size 10: kStreamAtEnd after the short read, kStreamHasData again after seeking to 0, and no change of state from a zero-length read. A write at absolute position 0x80000000 should give kStreamFailed, a false Commit and an abandoned parent. An overlong write into a window that fits its parent should not fail. Finally, a parent that counts its commits should see one from an owning window and none from a borrowing one.

@@ -11,6 +11,9 @@
     uint32_t size = 0;
     bool ownsParent = false;
     uint32_t position = 0;
+    bool readEnded = false;    // the parent ran out inside the window; cleared by a seek
+                               // or a full transfer
+    bool writeFailed = false;  // bytes meant for the window did not reach the parent
 };
 
 SubStreamObject* Self(Stream* stream) { return static_cast<SubStreamObject*>(stream); }
@@ -21,35 +24,44 @@
     DeleteObject(self);
 }
 
-// Moves the parent to this window's position; the count clamped to the
-// window, or 0 when nothing may be transferred.
-uint32_t PrepareTransfer(SubStreamObject* self, uint32_t count) {
+// The part of `count` that lies inside the window; 0 at or past its end.
+uint32_t ClampToWindow(const SubStreamObject* self, uint32_t count) {
     if (self->position >= self->size) return 0;
     uint32_t left = self->size - self->position;
-    if (count > left) count = left;
+    return count > left ? left : count;
+}
+
+// Moves the parent to this window's position; false when it cannot get there.
+bool MoveParent(SubStreamObject* self) {
     uint64_t absolute = uint64_t{self->offset} + self->position;
-    if (absolute > 0x7FFFFFFFu) return 0;  // beyond what a 32-bit signed seek can reach
-    if (self->parent->Tell() != absolute) {
-        if (self->parent->Seek(static_cast<int32_t>(absolute), kSeekSet) != absolute) return 0;
-    }
-    return count;
+    if (absolute > 0x7FFFFFFFu) return false;  // beyond what a 32-bit signed seek can reach
+    if (self->parent->Tell() == absolute) return true;
+    return self->parent->Seek(static_cast<int32_t>(absolute), kSeekSet) == absolute;
 }
 
 uint32_t SubRead(Stream* stream, void* buffer, uint32_t count) {
     SubStreamObject* self = Self(stream);
-    count = PrepareTransfer(self, count);
+    count = ClampToWindow(self, count);
     if (count == 0) return 0;
-    uint32_t got = self->parent->Read(buffer, count);
+    uint32_t got = MoveParent(self) ? self->parent->Read(buffer, count) : 0;
     self->position += got;
+    self->readEnded = got < count;
     return got;
 }
 
 uint32_t SubWrite(Stream* stream, const void* buffer, uint32_t count) {
     SubStreamObject* self = Self(stream);
-    count = PrepareTransfer(self, count);
+    count = ClampToWindow(self, count);
     if (count == 0) return 0;
-    uint32_t put = self->parent->Write(buffer, count);
+    uint32_t put = MoveParent(self) ? self->parent->Write(buffer, count) : 0;
     self->position += put;
+    if (put < count) {
+        // The parent may not know that bytes are missing, so it is told here.
+        self->writeFailed = true;
+        self->parent->Abandon();
+    } else {
+        self->readEnded = false;
+    }
     return put;
 }
 
@@ -60,6 +72,7 @@
     int64_t target;
     if (!SeekTarget(offset, whence, self->position, self->size, &target)) return 0;
     self->position = target < 0 ? 0 : static_cast<uint32_t>(target);
+    self->readEnded = false;
     return self->position;
 }
 
@@ -67,15 +80,24 @@
 uint32_t SubSize(Stream* stream) { return Self(stream)->size; }
 int SubState(Stream* stream) {
     SubStreamObject* self = Self(stream);
-    if (self->parent->State() == kStreamFailed) return kStreamFailed;
+    if (self->writeFailed || self->parent->State() == kStreamFailed) return kStreamFailed;
+    if (self->readEnded) return kStreamAtEnd;
     return self->position < self->size ? kStreamHasData : kStreamAtEnd;
 }
 
 // A failed write inside the window spoils the parent too, owned or not.
 void SubAbandon(Stream* stream) { Self(stream)->parent->Abandon(); }
 
+// An owned parent is committed with the window. A shared one is left to its
+// owner, since other windows may still use it.
+bool SubCommit(Stream* stream) {
+    if (SubState(stream) == kStreamFailed) return false;
+    SubStreamObject* self = Self(stream);
+    return !self->ownsParent || self->parent->Commit();
+}
+
 constexpr StreamOps kSubStreamOps = {SubRelease, SubRead, SubWrite, SubFlush,
-                                     SubSeek,    SubTell, SubSize,  SubState, SubAbandon, nullptr};
+                                     SubSeek,    SubTell, SubSize,  SubState, SubAbandon, SubCommit};
 
 }  // namespace
 
